The tokenizer benchmark times only the line scanner, on C source, assembler source and disassembly text. The header also declares functions that find and mask comments, match braces, and find the word or expression around a column, and a slowdown in any of these goes unnoticed today. Please add benchmarks for them on the existing C text, each reporting a rate in a unit that suits the function. Scan the C text in the plain text language too, so that the cost of keywords can be told apart. The existing benchmarks must keep their names, work, item counts and labels.

The benchmark registers three cases, BM_Tokenize_C, BM_Tokenize_Assembler and BM_Tokenize_Disassembly, and each of them is one call to Scan. Scan runs CTOK_TokenizeLine and CTOK_FillPlainSpans over every line of a text. That is the path of an editor colouring a document, and it is the only path that gets measured.

The tokenizer header declares a second group of functions on the same scanning rules: CTOK_GetCommentSpans, CTOK_MaskComments, CTOK_FindMatchingBrace, CTOK_GetWordAt and CTOK_GetExpressionAt. None of the three registered cases calls them, so if one of them became quadratic in the length of the text, the figures here would not move. The first three take a text of any number of lines, which is where such a regression would hurt most. The last two take a single line and a column, and they probably run in response to the mouse or the cursor, so their cost per call is what matters.

These functions do not fit into Scan. Scan carries LineState from line to line and fills span lists, while the comment functions want one joined string and the column functions want a position. Adding a mode parameter to Scan would put branches into a loop whose timing is the whole point. I therefore leave its loop alone and give the new functions their own benchmark bodies, all fed from kCText through Lines, so that no second sample text has to be maintained.

What Scan can share is its closing bookkeeping. It sets items processed to iterations times Text.size() and then sets the label "items: lines". I move that into CountItems, which takes the items per pass and the label. For the C text, 10 iterations give 10 * 1000 = 10000 items under the present lines, and CountItems(State, Text.size(), "items: lines") computes the same 10000 with the same label. Existing results therefore stay comparable with new ones.

The two comment benchmarks join the lines with a line feed, because a line comment has to end somewhere and the joined text should look like a loaded file. They report lines, so their rate can be read beside the line scanner's. CTOK_GetCommentSpans works in language 0, which is CTOK_LANG_TEXT, and no present case scans in that language. BM_Tokenize_Text fills that gap. It is a direct reference for the comment functions, and its difference from BM_Tokenize_C shows what keyword recognition costs, since the C language is the text language plus keywords.

Masking changes its argument in place. If one string were reused across iterations, the first pass would blank the comments and every later pass would measure a text without any. Each iteration therefore starts from the unmasked string. The assignment itself is cheap because QString shares its data, but the first write then copies the characters, and that copy falls inside the measured time. Pausing the timer around it would not remove a copy that happens on the first write inside the function, and pausing has its own overhead, so I accept the copy and say so in a comment.

CTOK_FindMatchingBrace wants the position just behind a "{" and returns the index of the closing "}", or -1 when there is none. For the text "{ }" the call with Pos 1 should return 2. It also counts braces inside comments, and the header asks callers to mask comments first, so the setup does that before it collects positions. The measured loop then asks for the match of every opening brace in the text, which mixes short blocks with longer ones, and the rate is in braces.

The risk in that benchmark is silent drift. If someone later adds a line with an unclosed brace to kCText, some searches would run to the end of the text and return -1, and the figure would describe something else. The setup therefore checks each position once, outside the timed loop, and calls SkipWithError when a brace has no match. The comment above kCText mentions this requirement, because that is where such a change would be made.

CTOK_GetWordAt and CTOK_GetExpressionAt have the same signature, so one helper, ProbeColumns, takes either as a function pointer. It asks at every column of every line instead of at a few chosen ones, because a chosen column would favour one kind of token. A line of 6 characters gives six calls, for columns 0 to 5, and an empty line gives none. The number of columns is summed before the loop and becomes the items per pass, so the reported rate is calls per second. The indirect call adds a small constant to both functions equally, which does not spoil a comparison between them.

On the compile side, everything new comes from the tokenizer header, Qt and the benchmark library that the file already uses. I include QList and QString directly because the new code names both types, although the tokenizer header includes them as well. The integer type I64 comes with that same header through the base types. The results go through DoNotOptimize, as the span data does in Scan, so the compiler has to keep the calls.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three old names should still appear with the label "items: lines", the brace case should run without reporting the skip error, and the two column cases should report "items: columns". The opening comment of the file speaks only of lines per second, so it also has to describe the new cases and their units.

@@ -1,10 +1,17 @@
 // Lines per second of the syntax colouring scanner on C source, assembler
 // source and disassembly text, each line scanned with the previous line's end
 // state and its gaps filled with plain spans, as the source editor colours a
-// document.
+// document. The C source is also scanned as plain text, without keywords.
+//
+// The other benchmarks time the text functions on the same rules, on the C
+// source: comment spans and masking in lines per second, brace matching in
+// braces per second, the word and the expression around a column in columns
+// per second.
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include "gui/SyntaxTokenizer.h"
@@ -13,6 +20,7 @@
 
 // The opening comment closes on the second line, so the scanner has to carry its state across a
 // line end. The empty lines and the string with escaped quotes add further cases to the mix.
+// Every "{" needs its "}": BM_FindMatchingBrace skips itself with an error when one stays open.
 const char* const kCText[] = {
     "/* The basic test program: globals of every C base type, structs, unions,",
     "   enums, bit fields, arrays and pointers. */",
@@ -76,6 +84,13 @@
   return l;
 }
 
+// One iteration is a whole pass over a text: 10 iterations over the 1000 lines of the C text count
+// as 10 * 1000 = 10000 items.
+void CountItems(benchmark::State& State, I64 ItemsPerPass, const char* sLabel) {
+  State.SetItemsProcessed(State.iterations() * ItemsPerPass);
+  State.SetLabel(sLabel);
+}
+
 void Scan(benchmark::State& State, int Lang, const QStringList& Text) {
   // Both lists live outside the loops, so the lines of a run share them instead of constructing
   // new ones each time.
@@ -91,10 +106,11 @@
       benchmark::DoNotOptimize(Spans.data());
     }
   }
-  // One iteration is a whole pass: 10 iterations over the C text count as 10 * 1000 = 10000 items.
-  State.SetItemsProcessed(State.iterations() * Text.size());
-  State.SetLabel("items: lines");
+  CountItems(State, Text.size(), "items: lines");
 }
+
+void BM_Tokenize_Text(benchmark::State& State) { Scan(State, CTOK_LANG_TEXT, Lines(kCText)); }
+BENCHMARK(BM_Tokenize_Text);
 
 void BM_Tokenize_C(benchmark::State& State) { Scan(State, CTOK_LANG_C, Lines(kCText)); }
 BENCHMARK(BM_Tokenize_C);
@@ -105,6 +121,79 @@
 void BM_Tokenize_Disassembly(benchmark::State& State) { Scan(State, CTOK_LANG_DISASM, Lines(kDisasmText)); }
 BENCHMARK(BM_Tokenize_Disassembly);
 
+void BM_GetCommentSpans(benchmark::State& State) {
+  const QStringList Text = Lines(kCText);
+  const QString sText = Text.join(QLatin1Char('\n'));
+  for (auto _ : State) {
+    CTOK_SPANS Spans = CTOK_GetCommentSpans(sText);
+    benchmark::DoNotOptimize(Spans.data());
+  }
+  CountItems(State, Text.size(), "items: lines");
+}
+BENCHMARK(BM_GetCommentSpans);
+
+void BM_MaskComments(benchmark::State& State) {
+  const QStringList Text = Lines(kCText);
+  const QString sText = Text.join(QLatin1Char('\n'));
+  for (auto _ : State) {
+    // Masking works in place, so each pass needs the unmasked text again. The copy of the
+    // characters is part of the measured time.
+    QString s = sText;
+    CTOK_MaskComments(s, QLatin1Char(' '));
+    benchmark::DoNotOptimize(s.constData());
+  }
+  CountItems(State, Text.size(), "items: lines");
+}
+BENCHMARK(BM_MaskComments);
+
+void BM_FindMatchingBrace(benchmark::State& State) {
+  // Braces in comments count for the search, so the comments are masked first.
+  QString sText = Lines(kCText).join(QLatin1Char('\n'));
+  CTOK_MaskComments(sText, QLatin1Char(' '));
+  QList<int> Opens;  // the positions just behind each "{"
+  for (int Pos = 1; Pos <= sText.size(); ++Pos) {
+    if (sText.at(Pos - 1) != QLatin1Char('{')) continue;
+    if (CTOK_FindMatchingBrace(sText, Pos) < 0) {
+      State.SkipWithError("kCText has an open brace without a match");
+      return;
+    }
+    Opens << Pos;
+  }
+  for (auto _ : State) {
+    for (int Pos : Opens) {
+      int Close = CTOK_FindMatchingBrace(sText, Pos);
+      benchmark::DoNotOptimize(Close);
+    }
+  }
+  CountItems(State, Opens.size(), "items: braces");
+}
+BENCHMARK(BM_FindMatchingBrace);
+
+// Asks at every column of every line, so that no kind of token is favoured.
+void ProbeColumns(benchmark::State& State, void (*pfGetAt)(const QString&, int, int*, int*)) {
+  const QStringList Text = Lines(kCText);
+  I64 Columns = 0;
+  for (const QString& s : Text) Columns += s.size();
+  for (auto _ : State) {
+    for (const QString& s : Text) {
+      for (int Column = 0; Column < s.size(); ++Column) {
+        int Start = 0;
+        int Length = 0;
+        pfGetAt(s, Column, &Start, &Length);
+        benchmark::DoNotOptimize(Start);
+        benchmark::DoNotOptimize(Length);
+      }
+    }
+  }
+  CountItems(State, Columns, "items: columns");
+}
+
+void BM_GetWordAt(benchmark::State& State) { ProbeColumns(State, CTOK_GetWordAt); }
+BENCHMARK(BM_GetWordAt);
+
+void BM_GetExpressionAt(benchmark::State& State) { ProbeColumns(State, CTOK_GetExpressionAt); }
+BENCHMARK(BM_GetExpressionAt);
+
 }  // namespace
 
 BENCHMARK_MAIN();
